ModemStatus and the event wait each spell out, with a separate condition per line, how CTS, DSR, RING and RLSD correspond to the tty's TIOCM bits. The two lists must agree, but nothing ties them together, so a correction to one can easily miss the other. State that correspondence once for both. Reported status bits and events must stay exactly as they are, including RING on its trailing edge.

The modem input lines in the word that TIOCMGET returns are decoded twice in this backend. ModemStatus tests TIOCM_CTS, TIOCM_DSR, TIOCM_RI and TIOCM_CD one after another and sets the matching MS_ bit. The event wait tests the same four bits in the XOR of the new and the previous word and sets the matching EV_ bit. Both are hand-written if chains over the same four lines, in different orders. The pairing is not obvious from the names either, because TIOCM_CD belongs to MS_RLSD_ON and EV_RLSD. Someone who corrects one chain gets no hint that the other exists.

I want one constant table, kModemLines, with a row per line holding the TIOCM bit, the status bit and the event bit. It belongs beside kModemEvents in the anonymous namespace, so no header has to change. Both functions then loop over it. Two separate helper functions would also shorten the callers, but each would carry its own copy of the pairing, which is the very duplication I want to remove. kModemEvents stays as it is: it only decides whether the wait queries the lines at all, and it sits directly above the table, where a mismatch is easy to see.

The one irregular line is RING. CTS, DSR and RLSD are reported on any change, while RING is reported only when the bit has changed and is now clear. A column for the edge would be used by a single row, so I prefer an explicit check in the wait's loop, with a comment giving the reason. The mask test stays per line, so an event that was not asked for is still not reported. The loop remains inside the lastModem_ >= 0 check, so the first reading still only sets the baseline. Row order has no effect, because both results are built by OR.

Take ModemStatus with TIOCM_CTS and TIOCM_CD set. The present chain ORs in 0x10 and 0x80, which is 0x90, and the loop picks up the same two values from the first and last rows. For the wait, take a mask of EV_CTS | EV_RING, a previous word with only TIOCM_RI and a new word with only TIOCM_CTS. Both bits changed and the ring bit is now clear, so found becomes 0x108 before and after. If the previous word is 0 and the new one has only TIOCM_RI, the ring has just begun, and found stays 0 in both versions.

A test can pin this down without a UART, because TtyCalls lets a stand-in answer TIOCMGET with any word. It should check each of the four bits alone through ModemStatus. For the wait, it should check both edges of CTS, DSR and RLSD, the silent rising edge and reported falling edge of RING, and a changed line whose event is missing from the mask.

@@ -30,6 +30,20 @@
 constexpr uint64_t kPortTag = 1, kWakeTag = 2, kKickTag = 3;
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr int kModemPollMs = 20;
+
+// The modem input lines: the tty's bit of each, with the status bit and the
+// event that stand for it.
+struct ModemLine {
+    int tiocm;
+    uint32_t status;
+    uint32_t event;
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR},
+    {TIOCM_RI, MS_RING_ON, EV_RING},
+    {TIOCM_CD, MS_RLSD_ON, EV_RLSD},
+};
 
 // errno of the last failure on this thread, as LastError() reports it.
 thread_local int t_lastError = 0;
@@ -619,10 +633,8 @@
     if (fd_ < 0) return Fail(EBADF), false;
     int lines = 0;
     if (io_->Ioctl(fd_, TIOCMGET, &lines) != 0) return Fail(errno), false;
-    if (lines & TIOCM_CTS) *status |= MS_CTS_ON;
-    if (lines & TIOCM_DSR) *status |= MS_DSR_ON;
-    if (lines & TIOCM_RI) *status |= MS_RING_ON;
-    if (lines & TIOCM_CD) *status |= MS_RLSD_ON;
+    for (const ModemLine& line : kModemLines)
+        if (lines & line.tiocm) *status |= line.status;
     return true;
 }
 
@@ -792,11 +804,12 @@
                 if (io_->Ioctl(fd_, TIOCMGET, &lines) == 0) {
                     if (lastModem_ >= 0) {
                         const int changed = lines ^ lastModem_;
-                        if ((mask & EV_CTS) && (changed & TIOCM_CTS)) found |= EV_CTS;
-                        if ((mask & EV_DSR) && (changed & TIOCM_DSR)) found |= EV_DSR;
-                        if ((mask & EV_RLSD) && (changed & TIOCM_CD)) found |= EV_RLSD;
-                        if ((mask & EV_RING) && (changed & TIOCM_RI) && !(lines & TIOCM_RI))
-                            found |= EV_RING;  // trailing edge of a ring
+                        for (const ModemLine& line : kModemLines) {
+                            if (!(mask & line.event) || !(changed & line.tiocm)) continue;
+                            // A ring is reported on its trailing edge only.
+                            if (line.event == EV_RING && (lines & line.tiocm)) continue;
+                            found |= line.event;
+                        }
                     }
                     lastModem_ = lines;
                     timeout = timeout < 0 ? kModemPollMs : std::min(timeout, kModemPollMs);
